The tests for calls posted to the UI thread leave parts of the poster contract unchecked. Nothing pins down that destroying a dialog that never ended closes its poster, or that one dialog's end leaves alone the calls of another dialog and of the process-wide poster. A worker that makes a waiting call through an already closed poster is not covered, and neither is a post made on the UI thread itself, which should wait for the message loop. Please cover these cases, because a mistake there means a call reaching a dialog that is gone, or a call silently lost.

The poster contract in ui_thread.h is wider than what the tests hold it to. It says a poster closes on endDialog, when the window is closed, or when the Dialog is destroyed. It also says that uiPoster() belongs to no dialog and stays open for the life of the process, and that a post on the UI thread is queued rather than run inside the call. The lines I am touching check a refused post on a closed poster, a refused post on a default UiPoster, and a direct call on the UI thread. The remaining promises have no check here.

The destruction case matters most to me. If the Dialog destructor stopped closing its channel, a test that ends the dialog first would probably still pass, because endDialog has already closed the poster by then. So I want a dialog that goes out of scope with a call still queued and no endDialog at all. Its poster has to report open before the scope ends and closed after it, a further post has to return false, and the counter has to be 0 after drain().

The second gap is isolation. The queue runner is documented to run calls whose posters are still open and to drop the others, and a test with a single dialog cannot tell that from a runner that drops everything once any dialog ends. I use two dialogs plus uiPoster(), queue one call on each, and end one dialog. After drain() the expected counts are 1 for the other dialog, 0 for the ended one and 1 for the process-wide poster. A runner that cleared the whole queue would give 0, 0 and 0, and one that ignored the closed state would give 1, 1 and 1.

I considered recording one sequence of numbers across the three posters instead of three counters. The header promises that calls run in the order posted, but it also describes UiChannel as holding the queue that a poster shares with its dialog, so ordering between different posters is not clearly promised. Separate counters check only what the contract settles, and the test does not break if queues are kept per channel.

A waiting call through a closed poster needs a real worker thread. The header says that call() runs its function directly on the UI thread, and for a closed poster that sits awkwardly beside the promise that it is dropped, so I do not want to assert anything about that combination. From a worker the answer is plain: false, and the function never runs. I put this in a small helper, callFromWorker, which starts the thread, keeps draining the queue until the worker is done, joins it and returns the answer.

The draining inside the helper is what lets it serve open posters too, since a plain join would block the UI thread while the worker waits for that same thread. I therefore also use it on the dialog that is still open, where it must return true and raise that counter from 1 to 2. This shows that the false answer for the closed poster is not simply what the helper always returns. The result is a plain bool, which is safe because the worker writes it before setting the atomic flag and the helper reads it after join(). If call() never returned, the helper would hang, which is an acceptable way for that defect to show itself.

For posting on the UI thread I extend the test that already makes a direct call there. Today it stops with ran at 1. Next I post a second increment through uiPoster(), check that ran is still 1, drain, and check that it is 2. An implementation that ran the post inline would already show 2 at the first of those checks. Having both in one test puts the difference between call and post side by side.

The helper takes a std::function, so the file needs the functional header. The opening comment lists what the posted-call tests cover, so it should also mention that other dialogs' calls are left alone. Every expectation comes from the documented behaviour of Dialog, UiPoster and runPostedCalls, and none of the new cases calls doModal.

@@ -1,8 +1,9 @@
 // The dialog floor without windows: dialog units to pixels as Windows converts them, and the
 // calls that worker threads post to the UI thread (order, dropping after a dialog ended, waiting
-// callers released).
+// callers released, other dialogs' calls left alone).
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,22 @@
 // The tests below drive the queue by hand as the UI thread would from its message loop.
 void drain() { detail::runPostedCalls(); }
 
+// The answer of poster.call(fn) made on a worker thread while this thread handles its queue.
+bool callFromWorker(const UiPoster& poster, const std::function<void()>& fn) {
+  bool ran = false;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    ran = poster.call(fn);
+    done = true;
+  });
+  while (!done) {
+    drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  worker.join();
+  return ran;
+}
+
 class PostedCalls : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -97,6 +114,39 @@
   drain();
   EXPECT_EQ(ran, 0);
   EXPECT_FALSE(UiPoster().post([] {}));
+  // A worker that would wait for its call is refused as well.
+  EXPECT_FALSE(callFromWorker(poster, [&] { ++ran; }));
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(PostedCalls, AreDroppedWhenTheDialogIsDestroyedWithoutEnding) {
+  int ran = 0;
+  UiPoster poster;
+  {
+    Dialog dialog(kEmpty);
+    poster = dialog.poster();
+    EXPECT_TRUE(poster.isOpen());
+    EXPECT_TRUE(poster.post([&] { ++ran; }));
+  }
+  EXPECT_FALSE(poster.isOpen());
+  EXPECT_FALSE(poster.post([&] { ++ran; }));
+  drain();
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(PostedCalls, OfOtherPostersSurviveTheEndOfOneDialog) {
+  Dialog ended(kEmpty), other(kEmpty);
+  int endedRan = 0, otherRan = 0, processRan = 0;
+  EXPECT_TRUE(other.poster().post([&] { ++otherRan; }));
+  EXPECT_TRUE(ended.poster().post([&] { ++endedRan; }));
+  EXPECT_TRUE(uiPoster().post([&] { ++processRan; }));
+  ended.endDialog(kIdCancel);
+  drain();
+  EXPECT_EQ(otherRan, 1);
+  EXPECT_EQ(endedRan, 0);
+  EXPECT_EQ(processRan, 1);
+  EXPECT_TRUE(callFromWorker(other.poster(), [&] { ++otherRan; }));
+  EXPECT_EQ(otherRan, 2);
 }
 
 TEST_F(PostedCalls, ACallWaitsForTheUiThreadAndIsReleasedWhenTheDialogEnds) {
@@ -138,6 +188,11 @@
   int ran = 0;
   EXPECT_TRUE(uiPoster().call([&] { ++ran; }));
   EXPECT_EQ(ran, 1);
+  // A post waits for the message loop even there.
+  EXPECT_TRUE(uiPoster().post([&] { ++ran; }));
+  EXPECT_EQ(ran, 1);
+  drain();
+  EXPECT_EQ(ran, 2);
 }
 
 } // namespace
